Saving a complex and running two of the queries that start from one take more database work than the complex calls for. A save sends a separate insert for every molecule and every bond. The interaction and membrane queries repeat the same lookup for molecules and bonds that occur several times, which is normal in rings and homo-oligomers. The work should no longer grow that way, so that large complexes stay quick to handle. Stored rows, their order and all results must stay as they are. A failure message may name a statement covering several rows, and a repeated lookup may report its problem once.

The cost in cpxSave sits in the two loops that write the parts. For each entry of molOrvixIds the code calls cpxMolInsert, and for each entry of bonds it calls cpxBstBstInsert. Each of those functions builds a fresh statement from its SQL text, binds one row and runs it. The SQL is the same on every pass, so the database has to prepare the same text again for each molecule and each bond.

The two queries have a related weakness. cpxGetMliOrvixIds calls mliGetOrvixIdOfBstPair once per bond, although uniqueIds then reduces the answers to one entry per interaction. cpxIsMembraneAssociated walks cpxGetMolOrvixIdsByPosIndex, so a molecule that occurs six times can be asked about six times, and the answer for one molecule id does not depend on its position. In both functions the repeated calls can add nothing to the result.

For the save I want one insert to carry many rows. SQLite accepts several value groups after values, and it inserts them in the order in which they are written. A small insertRows helper can take the one-row SQL text and a list of rows, repeat the placeholder group for each further row, and bind all values in one go with bindAll. The loops in cpxSave then only collect rows and no longer touch the database.

The alternative is to prepare the one-row statement once and run it again for each row. Statement documents bind as binding the next placeholder and says nothing about starting over after run, so reusing an object would rest on behaviour that its interface does not promise. Going around it through query() would mean repeating its error reporting here. The multi-row form uses Statement exactly as it is meant to be used, once per object.

A single statement cannot grow without limit, because SQLite caps the number of placeholders, and older versions have a default limit of 999. I therefore split the rows into batches of 100. A molecule row has three values and a bond row has six, so a full batch binds 300 or 600 values, which is below 999 in both cases. A larger batch would save little more, since the number of statements has already fallen by a factor of up to 100.

The SQL texts should exist only once. cpxMolInsert and cpxBstBstInsert stay as they are for callers, because other code inserts single rows through them, but they take their text from the same two small functions as the save. If a column is added later, the column list and its placeholders change in one place, although the value lists in the save and in the single-row function still have to follow. The helper finds the placeholder group as the part of the text from the last opening bracket, which holds because both texts end with that group.

Take a save with molOrvixIds of mol-000001, mol-000002 and mol-000001, no molPositions, and two bonds. Today the loops run three inserts into cpxMol with positions "0", "1" and "2", and then two into cpxBstBst, which makes five statements. With the batches there is one insert into cpxMol with three groups and nine bound values, and one into cpxBstBst with two groups and twelve bound values. The rows and their order are the same. With 150 molecules, the 150 molecule inserts become two, one of 100 rows and one of 50.

The values themselves must not shift. The position of a molecule is still molPositions.value(position, QString::number(position)), so an entry that is present is written as given and a missing one becomes the index. A bond list that is too short still yields null strings from value(), and bindAll stores those as empty text just as it does for a single row. The order of rows matters because restore() works on the new rows after the inserts, and rows with the same key are paired in the order stored. Batches run in sequence, and the groups inside a batch keep the order of the list, so this pairing is not disturbed.

Empty lists need no special case. Without molecules or without bonds the loop in the helper does not run, no statement is sent, and the helper returns true, which matches a loop that never enters its body. With exactly one row the repeated part is empty, so the SQL text is identical to today's single-row text.

A failure is the one place where the save can look different from outside. If a row is refused, the insert of its batch fails, the helper returns false and cpxSave returns false, as it does now. The line that Statement prints names the statement that failed, and that text now contains several value groups when the batch has more than one row. I accept that, since the text still begins with the familiar insert and the driver's own error follows it.

In cpxGetMliOrvixIds I remember the pairs of sites already asked about and skip a bond whose pair has been seen. I keep the pair in the order in which the bond stores it. The name mliGetOrvixIdOfBstPair suggests that both orders give the same answer, but I do not need to rely on that. A pair stored both ways costs two lookups at most, and uniqueIds still folds equal answers into one entry at its first occurrence. A ring of six identical bonds stored the same way goes from six lookups to one.

Replacing these lookups by a join would reduce them further, but it would restate here how an interaction is matched to two sites and what happens when several match. That rule belongs to mliGetOrvixIdOfBstPair and should stay there. For the same reason cpxIsMembraneAssociated keeps asking molIsMembraneAssociated and only switches to cpxGetMolOrvixIds, which lists each molecule once. For mol-000001, mol-000002, mol-000001 with neither membrane-associated, that means two lookups where there are three today. It still stops at the first true answer and still gives false without molecule rows.

If one of those lookups prints a diagnostic, for example because its query fails, the line now appears once per distinct pair or molecule, and no longer once per occurrence. That is a visible difference on the console, but the returned values do not depend on it.

A test should pin down the batch boundary, since that is the new risk. Saving complexes with 100, 101 and 150 molecules and reading them back through cpxGetMolRows should give every id with its position, in order, and a similar case with more than 100 bonds should go through cpxGetBstBstList. A complex that repeats a bond should still list its interaction once, also when one of the bonds is stored with its ends swapped. A save refused by the database in its second batch should leave the old molecules and bonds in place.

@@ -51,6 +51,40 @@
       .bindAll({shortName, fullName, states, annotation, fingerPrint, graphicsInfo, molCode, ringType, orvixId})
       .run();
 }
+
+namespace {
+
+// The inserts of one molecule row and of one bond row. Each text ends with the placeholders of its
+// row, which insertRows repeats for further rows.
+QString cpxMolRowInsert() {
+  return QStringLiteral("insert into cpxMol (cpxOrvixId, molOrvixId, molPosIndex) values (?, ?, ?)");
+}
+
+QString cpxBstBstRowInsert() {
+  return QStringLiteral("insert into cpxBstBst (cpxOrvixId, bst1MolPosIndex, bst1OrvixId, bst2MolPosIndex, "
+                        "bst2OrvixId, annotation) values (?, ?, ?, ?, ?, ?)");
+}
+
+// The most rows one insert carries. SQLite limits the placeholders of a statement (999 by default
+// in older versions); 100 bond rows of six values need 600.
+constexpr int kRowsPerInsert = 100;
+
+// Inserts the rows in the order given, up to kRowsPerInsert with one statement, so that a large
+// complex does not prepare and run the same insert once per row. Every row holds one value per
+// placeholder of rowInsert. Stops at the first statement that fails; the caller's transaction
+// undoes the ones before it. No rows means no statement and success.
+bool insertRows(const TesDbSqliteModel& db, const QString& rowInsert, const QList<QStringList>& rows) {
+  const QString furtherRow = QStringLiteral(", ") + rowInsert.mid(rowInsert.lastIndexOf(QLatin1Char('(')));
+  for (int first = 0; first < rows.size(); first += kRowsPerInsert) {
+    const QList<QStringList> batch = rows.mid(first, kRowsPerInsert);
+    QStringList values;
+    for (const QStringList& row : batch) values << row;
+    if (!db.statement(rowInsert + furtherRow.repeated(batch.size() - 1)).bindAll(values).run()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Writes the complex row first, then replaces its molecule and bond rows, but only when
 // cpxPartsAreStored finds that they differ from what is given. Every step runs before the one
@@ -103,14 +137,18 @@
   // A molecule without an entry in molPositions gets its 0-based place in the list: with three
   // molecules and positions "0" and "1", the third is stored at "2". An entry that is present is
   // written as given, even an empty one.
+  QList<QStringList> molRows;
   for (int position = 0; position < molOrvixIds.size(); ++position)
-    if (!cpxMolInsert(orvixId, molOrvixIds.at(position), molPositions.value(position, QString::number(position))))
-      return false;
+    molRows << QStringList{orvixId, molOrvixIds.at(position),
+                           molPositions.value(position, QString::number(position))};
+  if (!insertRows(*this, cpxMolRowInsert(), molRows)) return false;
   // A bond lists position, site, position, site, annotation. A list that is too short gives null
   // strings for the fields it lacks, not an error.
+  QList<QStringList> bondRows;
   for (const QStringList& bond : bonds)
-    if (!cpxBstBstInsert(orvixId, bond.value(0), bond.value(1), bond.value(2), bond.value(3), bond.value(4)))
-      return false;
+    bondRows << QStringList{orvixId,       bond.value(0), bond.value(1),
+                            bond.value(2), bond.value(3), bond.value(4)};
+  if (!insertRows(*this, cpxBstBstRowInsert(), bondRows)) return false;
   // Has to run after the inserts, since it works on the new rows, and before the commit, so that
   // the restored values are saved or dropped together with them.
   if (!kept.restore()) return false;
@@ -257,7 +295,7 @@
 // Adds one row without looking for another molecule at the same position; cpxSave clears the old
 // rows first.
 bool TesDbSqliteModel::cpxMolInsert(const QString& cpxOrvixId, const QString& molOrvixId, const QString& molPosIndex) {
-  return statement(QStringLiteral("insert into cpxMol (cpxOrvixId, molOrvixId, molPosIndex) values (?, ?, ?)"))
+  return statement(cpxMolRowInsert())
       .bindAll({cpxOrvixId, molOrvixId, molPosIndex})
       .run();
 }
@@ -271,8 +309,7 @@
 bool TesDbSqliteModel::cpxBstBstInsert(const QString& cpxOrvixId, const QString& bst1MolPosIndex,
                                        const QString& bst1OrvixId, const QString& bst2MolPosIndex,
                                        const QString& bst2OrvixId, const QString& annotation) {
-  return statement(QStringLiteral("insert into cpxBstBst (cpxOrvixId, bst1MolPosIndex, bst1OrvixId, bst2MolPosIndex, "
-                                  "bst2OrvixId, annotation) values (?, ?, ?, ?, ?, ?)"))
+  return statement(cpxBstBstRowInsert())
       .bindAll({cpxOrvixId, bst1MolPosIndex, bst1OrvixId, bst2MolPosIndex, bst2OrvixId, annotation})
       .run();
 }
@@ -399,19 +436,27 @@
 
 QStringList TesDbSqliteModel::cpxGetMliOrvixIds(const QString& cpxOrvixId) {
   QStringList ids;
+  // A ring or a chain of like molecules repeats the same pair of sites in many bonds; each pair is
+  // looked up once.
+  QSet<QPair<QString, QString>> askedPairs;
   for (const QStringList& bond : cpxGetBstBstList(cpxOrvixId)) {
-    // Fields 2 and 4 are the two sites of the bond. A pair without an interaction gives an empty
-    // id and is skipped, and several bonds of the same kind give one entry.
-    const QString interaction = mliGetOrvixIdOfBstPair(bond.value(2), bond.value(4));
+    // Fields 2 and 4 are the two sites of the bond, kept in the order stored.
+    const QPair<QString, QString> sites(bond.value(2), bond.value(4));
+    if (askedPairs.contains(sites)) continue;
+    askedPairs.insert(sites);
+    // A pair without an interaction gives an empty id and is skipped. A pair stored both ways
+    // round is looked up for each, and uniqueIds makes one entry of equal answers.
+    const QString interaction = mliGetOrvixIdOfBstPair(sites.first, sites.second);
     if (!interaction.isEmpty()) ids << interaction;
   }
   return uniqueIds(ids);
 }
 
-// One membrane-associated molecule is enough, and the search stops there. A complex without
-// molecule rows gives false.
+// One membrane-associated molecule is enough, and the search stops there. A molecule that occurs
+// several times is looked up once, since its position plays no part in the answer. A complex
+// without molecule rows gives false.
 bool TesDbSqliteModel::cpxIsMembraneAssociated(const QString& cpxOrvixId) {
-  for (const QString& molOrvixId : cpxGetMolOrvixIdsByPosIndex(cpxOrvixId))
+  for (const QString& molOrvixId : cpxGetMolOrvixIds(cpxOrvixId))
     if (molIsMembraneAssociated(molOrvixId)) return true;
   return false;
 }
